A value in page text ends at a space or ">" today, but a tab or line break does not end it. When a tag is spread over several lines, the link is handed on with the following attribute attached. A tab, line feed, form feed or carriage return should end a value exactly as a space does, including the existing skip rules, so that such links come out clean.

`ValueEnd` decides where an attribute value stops. It looks for the closing ">" and then for a blank before it, but the only blank it knows is the space character. HTML also lets a tab, line feed, form feed or carriage return separate attributes, and authors often put each attribute on its own line. In such a tag the value runs past the line break to the next space or ">".

Take `<img src="a.jpg"`, a line feed, then `alt="b">`. The value starts at index 9 and the line feed is at index 16. Today there is no space after index 9, so `ValueEnd` returns 24, the index of ">". The value is then 15 bytes long and holds the link, the line feed and the whole `alt` attribute. With line breaks counted as blanks, `ValueEnd` returns 16 and the value is just `"a.jpg"` with its quotes. The header promises values that hold "." and no ",", so a comma in the swallowed attribute can also cost the page a good link.

I could keep the two searches and add one for each further blank, but that fits badly with the `next_close` bound. On a page with many line breaks and few spaces, the search for a space would run to the next ">" again for every value, although the value ends a few bytes ahead. A single `find_first_of` over all the end characters stops at the first one, so its cost follows the length of the value. It tests bytes one at a time instead of using a vectorised search, which I accept because link values are usually short. The remembered ">" then has no purpose, so `next_close` goes from both `ValueEnd` and `ScanLinkValues`. If no end character follows, the result is still `npos`, and the scan still finishes with `kNoValueEnd` after one search of the rest.

The new characters are all ASCII below 0x40, so the argument about trail bytes of double-byte characters holds for them too. The change also affects text without ">": `x="a.jpg"` followed only by a line feed gives `kNoValueEnd` today, whereas the value will now have an end. The documented skips apply after a line break as they do after a space. A line break directly after "=" therefore makes an empty value, and the 4 bytes after a short value are passed over, which can hide a `src=` that follows `width="5"`. That is already the result with a space, and I want the two to agree.

Tests should pin the `img` example for each of the four new characters and check that the value is exactly `"a.jpg"`. Another useful check is that replacing a space after a value with a line feed gives the same values and the same `end`. `page_analysis.cpp` passes `page.LinkText()` to the scan, and whether that text keeps its line breaks still has to be checked.

@@ -11,18 +11,16 @@
 constexpr std::size_t kLongEndPosition = 250;
 constexpr std::size_t kLongSkipAfterEnd = 248;
 
-// Index of the first blank or ">" at or after `from`, or npos. Both are ASCII below 0x40, so
-// neither can be the trail byte of a double-byte character. Two vectorised searches: the ">"
-// that closes the tag, then a blank before it. `next_close` keeps the last ">" found (the
-// text's size when there is none), so that a page without ">" is still searched once.
-std::size_t ValueEnd(std::string_view text, std::size_t from, std::size_t& next_close) {
-  if (next_close < from || next_close == std::string_view::npos) {
-    next_close = text.find('>', from);
-    if (next_close == std::string_view::npos) next_close = text.size();
-  }
-  const std::size_t blank = text.substr(0, next_close).find(' ', from);
-  if (blank != std::string_view::npos) return blank;
-  return next_close < text.size() ? next_close : std::string_view::npos;
+// The bytes that end a value: the blanks that may separate attributes in markup (space, tab,
+// line feed, form feed, carriage return) and the ">" that closes the tag. All are ASCII below
+// 0x40, so none can be the trail byte of a double-byte character.
+constexpr std::string_view kValueEnds = " \t\n\f\r>";
+
+// Index of the first blank or ">" at or after `from`, or npos. One search for all of them,
+// which stops at the first: a separate search per character would run on past the end of the
+// value, again and again on a page where that character is rare.
+std::size_t ValueEnd(std::string_view text, std::size_t from) {
+  return text.find_first_of(kValueEnds, from);
 }
 
 }  // namespace
@@ -31,7 +29,6 @@
                               const LinkValueSink& on_value) {
   LinkScanResult result;
   std::size_t pos = 0;
-  std::size_t next_close = std::string_view::npos;
   while (true) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
       result.end = LinkScanEnd::kStopped;
@@ -43,7 +40,7 @@
       return result;
     }
     const std::size_t start = eq + 1;
-    const std::size_t end = ValueEnd(text, start, next_close);
+    const std::size_t end = ValueEnd(text, start);
     if (end == std::string_view::npos) {
       result.end = LinkScanEnd::kNoValueEnd;
       return result;
